Much of the keyboard never reaches a window in the Qt backend. Punctuation, shifted digits, keypad operators, the lock keys, Pause, Print Screen and the menu key are dropped, so a full stop cannot be typed into a text field. Accented letters are lost too, whether they come from their own key, a dead key or an input method. Please deliver all of these with Windows key codes and their characters. Keypad digits should arrive as keypad keys instead of top-row digits. A key's release should carry the code of its press, even if Shift is let go first.

The loss starts in virtualKey. It passes A to Z, 0 to 9, Space and F1 to F24 through, then handles a short list of editing, navigation and modifier keys, and returns 0 for anything else. key() then returns early when the code is 0, before it looks at the text of the event. So a key without a code loses its character as well as its key message, although the character is what a text field needs.

A full stop shows this. Qt reports Key_Period with the text ".", virtualKey returns 0, and the sink hears nothing. With Shift and 1 on a US keyboard, Qt reports Key_Exclam rather than Key_1, so the exclamation mark is lost too, even though the 1 key itself is known. For an application that takes typed input, this is a basic gap.

The first part of the remedy is a fuller mapping. Windows has fixed codes for the punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE on a US layout, and the shifted digits belong to the digit keys. I map both characters of each punctuation key to the same code, so the semicolon and the colon both give 0xBA, and Key_Exclam gives '1'. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the menu key and Clear get their Windows codes as well.

I give these codes names in a small enum local to this source. The constants header pulls its values from a separate list, and I should not assume that this list already has a constant for each of them. Names with a different prefix compile whether or not it does.

The keypad needs the modifiers as well as the key, because Qt uses Key_5 for both 5 keys and marks the keypad one with KeypadModifier. Today both arrive as 0x35. With the modifiers passed in, the keypad 5 becomes 0x65, and the operators get 0x6A to 0x6F. This is a deliberate change in what an application receives, and the character stays '5'. When Num Lock is off, Qt reports keys such as Key_Home instead, so the keypad lookup finds nothing and the ordinary mapping applies as before.

A table cannot cover the letters of every layout. A key for é has its own Qt code and no fixed Windows code that I could derive here. Windows has VK_PACKET, 0xE7, for a key message whose only purpose is to carry a character, and it fits this case. So a key that has no code but has printable text is sent as 0xE7 with its character. A key with neither is still dropped, which keeps volume keys and the like out of the message stream.

An alternative is to drop the table and send all unlisted keys as 0xE7. It would be shorter, but an accelerator on a punctuation key compares the key code, and every such key would look the same. The opposite choice, deriving codes from native scan codes, depends on the platform plugin's numbering. Mapping what Qt names and falling back to the packet code avoids both problems.

The mapping creates one new problem, which is matching the release to the press. On a German layout Shift and 2 gives a double quote, which the US table maps to 0xDE. If the user lets go of Shift first, Qt reports the release as Key_2, which maps to 0x32. The application would then see 0xDE go down and never come up. I therefore remember the code sent for each scan code at the press and reuse it at the release.

Synthesised events often carry a scan code of 0, and many different keys would share that entry. For those I skip the memory and take the code from the event itself. A press that is dropped is remembered as 0, so its release is dropped too. When the window loses focus, the remembered codes are cleared, because those releases may go to another window. The override still calls the base class, so Qt's own handling of the focus change is kept.

Dead keys and input methods take another path. Qt delivers their result as the commit string of a QInputMethodEvent, and a widget only takes part when WA_InputMethodEnabled is set. The constructor does not set it today, and the widget has no handler for the event. I set the attribute and turn each committed character into a key-down and key-up pair with code 0xE7. The pair keeps the sink's interface unchanged, since keyInput already takes an ANSI character with a key message. The sink probably only queues these messages, so sending several in a row should be safe, but that is worth checking.

Unfinished composition text is not shown by the widget. The sink only understands finished characters, so I forward the commit string and nothing else. Characters outside code page 1252 become '?' in utf8ToAnsi, as the codec header documents for utf16ToAnsi, and I keep this for committed text so that both paths agree. After a dead key sequence the release of the base letter may still arrive as an ordinary key-up. That is harmless, because it reports a key as up that is already up.

Building the lParam moves into a helper, because key events and committed text both need it, and its layout stays the same. For a full stop with scan code 0x3C, today's result is no message at all. With the new code the press is WM_KEYDOWN with code 0xBE, lParam 0x003C0001 and the character '.', and the release is WM_KEYUP with code 0xBE, lParam 0xC03C0001 and the character 0. For a committed é, the sink gets a WM_KEYDOWN with code 0xE7, lParam 1 and the byte 0xE9, and then the matching WM_KEYUP.

Letters, top-row digits and the navigation keys keep their codes, their messages and the rule that the character is the first byte of the text and only sent on key-down. Alt still selects the WM_SYSKEY messages, now for the new keys as well. With Control held, a punctuation key passes on whatever text Qt gives it, which is how the digits behave already.

Tests can send QKeyEvents to a surface's widget on the offscreen platform with a recording sink attached. They should pin the full stop, Key_Exclam as '1' with the character '!', and the keypad 5 next to the ordinary 5. The release after Shift needs a non-zero scan code, with Key_QuoteDbl pressed and Key_2 released, expecting 0xDE both times. A QInputMethodEvent with the commit string "é" should give exactly one pair, and a key with no code and no text should still give nothing.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -28,10 +30,41 @@
 namespace {
 
 
+// Windows virtual-key codes of the keypad, the lock keys and the punctuation keys. The punctuation
+// keys are named after what they type unshifted on a US keyboard.
+enum WindowsKey : UINT {
+  kKeyClear = 0x0C, kKeyPause = 0x13, kKeyCapsLock = 0x14, kKeyPrint = 0x2C, kKeyApps = 0x5D,
+  kKeyNumpad0 = 0x60, kKeyMultiply = 0x6A, kKeyAdd = 0x6B, kKeySubtract = 0x6D, kKeyDecimal = 0x6E,
+  kKeyDivide = 0x6F, kKeyNumLock = 0x90, kKeyScrollLock = 0x91,
+  kKeySemicolon = 0xBA, kKeyEqual = 0xBB, kKeyComma = 0xBC, kKeyMinus = 0xBD, kKeyPeriod = 0xBE,
+  kKeySlash = 0xBF, kKeyBackquote = 0xC0, kKeyBracketLeft = 0xDB, kKeyBackslash = 0xDC,
+  kKeyBracketRight = 0xDD, kKeyQuote = 0xDE,
+  // Stands for no key of its own: the message only carries a character.
+  kKeyPacket = 0xE7,
+};
+
+// The digits and operators of the numeric keypad; 0 for its other keys, which have the same codes
+// as their counterparts elsewhere on the keyboard.
+UINT keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(kKeyNumpad0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return kKeyMultiply;
+    case Qt::Key_Plus: return kKeyAdd;
+    case Qt::Key_Minus: return kKeySubtract;
+    // Some layouts have a comma on the keypad's decimal key.
+    case Qt::Key_Period: case Qt::Key_Comma: return kKeyDecimal;
+    case Qt::Key_Slash: return kKeyDivide;
+    default: return 0;
+  }
+}
+
 // Letters, digits and space have the same codes in Qt and in Windows virtual keys, and F1..F24 are
-// counted on from VK_F1. Any key not listed gives 0, and key() drops such keys without sending a
-// message.
-UINT virtualKey(int key) {
+// counted on from VK_F1. Qt names a key by the character it gives, so shifted digits and
+// punctuation are led back to their key as on a US keyboard. Any key not listed gives 0.
+UINT virtualKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::KeypadModifier) {
+    if (UINT vk = keypadKey(key)) return vk;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
     return static_cast<UINT>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
@@ -53,6 +86,34 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Clear: return kKeyClear;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    case Qt::Key_Print: return kKeyPrint;
+    case Qt::Key_Menu: return kKeyApps;
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kKeyEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kKeyBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kKeyQuote;
     default: return 0;
   }
 }
@@ -88,6 +149,8 @@
     // Mouse tracking delivers moves with no button held, which WM_MOUSEMOVE needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys and input methods deliver their characters only to widgets that ask for them.
+    setAttribute(Qt::WA_InputMethodEnabled);
   }
 
  protected:
@@ -110,6 +173,16 @@
   }
   void keyPressEvent(QKeyEvent* e) override { key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { key(e, false); }
+  // Only finished text is passed on; text still being composed is not shown.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    typeText(utf8ToAnsi(e->commitString().toStdString()));
+    e->accept();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Keys held now may be released in another window.
+    held_.clear();
+    QWidget::focusOutEvent(e);
+  }
   void moveEvent(QMoveEvent*) override {
     if (sink_) {
       // The position reported is the widget's client origin in global screen coordinates.
@@ -129,26 +202,57 @@
       sink_->mouseInput(id_, message, static_cast<int>(e->position().x()), static_cast<int>(e->position().y()),
                         mouseKeys(e->buttons(), e->modifiers()));
   }
+  // lParam follows the Windows key-message layout: repeat count 1, scan code in bits 16..23, bit
+  // 29 while Alt is held, and bits 30 and 31 set on release.
+  static LPARAM keyData(quint32 scan, bool alt, bool down) {
+    LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (alt) data |= LPARAM(1) << 29;
+    if (!down) data |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    return data;
+  }
+  // The code to send for a key event whose ANSI text is `text`. A key without a code of its own
+  // that types a character is sent as kKeyPacket; one that types nothing gives 0.
+  UINT keyCode(const QKeyEvent* e, bool down, const std::string& text) {
+    UINT vk = virtualKey(e->key(), e->modifiers());
+    if (!vk && !text.empty() && static_cast<unsigned char>(text[0]) >= ' ') vk = kKeyPacket;
+    // Letting go of Shift before the key changes Qt's name for the key, so a release takes the
+    // code its press had. Events without a scan code cannot be matched this way.
+    quint32 scan = e->nativeScanCode();
+    if (!scan) return vk;
+    if (down) {
+      held_[scan] = vk;
+    } else if (auto it = held_.find(scan); it != held_.end()) {
+      vk = it->second;
+      held_.erase(it);
+    }
+    return vk;
+  }
   void key(QKeyEvent* e, bool down) {
-    UINT vk = virtualKey(e->key());
-    if (!sink_ || !vk) return;
+    if (!sink_) return;
+    std::string text = utf8ToAnsi(e->text().toStdString());
+    UINT vk = keyCode(e, down, text);
+    if (!vk) return;
     bool alt = (e->modifiers() & Qt::AltModifier) != 0;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam follows the Windows key-message layout: repeat count 1, scan code in bits 16..23, bit
-    // 29 while Alt is held, and bits 30 and 31 set on release.
-    LPARAM data = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
-    if (alt) data |= LPARAM(1) << 29;
-    if (!down) data |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
     // The character is the first byte of the key's text in the ANSI code page, and it is sent only
     // on key-down; keys with no text give 0.
-    std::string text = utf8ToAnsi(e->text().toStdString());
     char ch = down && !text.empty() ? text[0] : 0;
-    sink_->keyInput(id_, message, vk, data, ch);
+    sink_->keyInput(id_, message, vk, keyData(e->nativeScanCode(), alt, down), ch);
+  }
+  // Text that comes from no single key: each character is sent as a key pressed and released.
+  void typeText(const std::string& ansi) {
+    if (!sink_) return;
+    for (char ch : ansi) {
+      sink_->keyInput(id_, WM_KEYDOWN, kKeyPacket, keyData(0, false, true), ch);
+      sink_->keyInput(id_, WM_KEYUP, kKeyPacket, keyData(0, false, false), 0);
+    }
   }
 
   int id_;
   QtCanvas& canvas_;
   EventSink*& sink_;
+  // The code sent for each key now held down, by native scan code (0 for a key that was dropped).
+  std::map<quint32, UINT> held_;
 };
 
 class QtBackend : public Backend {
